The header of the panel emulator program documents a `--line-rate` option, but the command line rejects it and the usage text does not mention it. The emulator therefore takes bytes as fast as the suite writes them, which hides pacing problems that a real line would show. Accept `--line-rate`, make the emulator take bytes at the panel line's speed when it is given, and explain it in the usage text.

The synopsis in the header for `EmulatorCommandLine` ends with `[--line-rate]`, while `kUsage` stops at `[--count N]` and `Settings` has no field for such a mode. The emulator itself already supports it. `PanelEmulator::Options` has a `byteTime` that defaults to 0, and `PanelEmulator::kPanelLineByteTime` holds the duration of one byte at 9600 baud with 11 bits per byte. What is missing is only the path from the arguments to that option, because `execute` sets `expectedEndChars` and then constructs the emulator.

In `parse`, the only option handled ahead of the `i + 1 >= args.size()` check is help. Today the single argument `--line-rate` reaches that check and fails with "--line-rate needs a value", which is misleading for a switch. If another argument follows it, that argument is taken as its value, and the option is then probably refused as unknown further down. The new option therefore has to be recognised beside help, before the value check, and has to `continue` in the same way. The comment there speaks of help alone, so I reword it to cover the options without a value.

I keep this a plain switch instead of an option that takes a baud rate or a byte time. The documented synopsis gives it no value, and `kPanelLineByteTime` already describes the one line the suite uses. A number would need its own validation, and it would let a run claim a speed that no panel has. I store a `bool` in `Settings` and translate it in `execute`, where the other emulator option is filled in. The assignment has to come before `PanelEmulator emulator(options)`, because the options are handed over in the constructor.

With `--line-rate`, `byteTime` becomes 11 * 1000000000 / 9600, which is 1145833 ns, so a frame of 100 bytes takes about 115 ms to be taken in. Without the option `byteTime` stays 0, and existing invocations such as `--count 2` configure the emulator as they do now. The default `quietTime` of 100 ms is far longer than one byte time, so pacing alone should not make the decoder treat a message as finished, although the reader's own handling of this still has to be checked. Giving the switch twice simply sets the same flag again. Someone who writes `--line-rate 9600` still gets an error, now "9600 needs a value", because the number is read as the next option.

A test should pin down that `--line-rate` is accepted as the last argument and also in front of `--count 1`, with the count still applied. It should also check that the usage text names the option. For the pacing, a test can write one message of known length to the terminal and compare the elapsed time with a lower bound derived from `kPanelLineByteTime`. An upper bound would depend on the load of the machine, so I would leave that out.

@@ -21,11 +21,16 @@
 
 const char* const kUsage =
     "usage: panel_emulator [--answer ready|silent|wrong] [--end-chars N] [--count N]\n"
-    "Emulates a panel on a pseudo-terminal and prints every message it receives.\n";
+    "                      [--line-rate]\n"
+    "Emulates a panel on a pseudo-terminal and prints every message it receives.\n"
+    "With --line-rate it takes the bytes no faster than a panel line at 9600 baud\n"
+    "delivers them; without it, as fast as they are written.\n";
 
 struct Settings {
     PanelEmulator::Answer answer = PanelEmulator::Answer::Ready;
     int endChars = -1;
+    // A pseudo-terminal has no speed of its own, so the pace of a real line has to be asked for.
+    bool lineRate = false;
     // No value means no limit, unlike 0, which ends the loop before any message is printed.
     std::optional<int> count;
     bool help = false;
@@ -48,10 +53,14 @@
     Settings s;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Help comes before the value check because it takes no value. Parsing goes on after it,
-        // so a later wrong option still ends in the usage error.
+        // Help and the line rate come before the value check because they take no value. Parsing
+        // goes on after them, so a later wrong option still ends in the usage error.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             s.help = true;
+            continue;
+        }
+        if (arg == QLatin1String("--line-rate")) {
+            s.lineRate = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -107,6 +116,9 @@
     }
     PanelEmulator::Options options;
     options.expectedEndChars = settings->endChars;
+    // The default byte time of 0 takes whatever has been written at once.
+    if (settings->lineRate)
+        options.byteTime = PanelEmulator::kPanelLineByteTime;
     PanelEmulator emulator(options);
     emulator.setAnswer(settings->answer);
     if (!emulator.start(&error)) {
